In the fuzz targets' stand-in network, Read always cuts an answer at the same offsets, whatever the body holds, so readers are hardly tested against awkward cuts. Make the cuts vary from one answer to another, yet stay the same whenever an input is replayed.

The comment in Read promises pieces of 1 to 4096 bytes, so that readers meet answers cut anywhere, but the arithmetic does not deliver that. The length is one plus pos modulo 4096, and pos is itself the sum of the earlier pieces. Starting from 0 with a buffer of at least 4096 bytes, the pieces are 1, 2, 4, 8 and so on, and the cuts fall at offsets 1, 3, 7, 15 up to 4095. After that, every full piece is 4096 bytes. Apart from the limits set by the buffer and the end of the body, nothing else moves a cut, so a token that straddles offset 20 is never split there.

The cuts have to depend on the input and on nothing else, because libFuzzer must be able to replay a saved input. That rules out a random device or a counter that lives across runs. I could take the length from the byte at pos, but bodies in one format tend to start alike, so their first cut would rarely move. Instead, FuzzServeAnswer hashes the whole body with 32-bit FNV-1a into g_cutSeed, and Read mixes that seed with pos. The price is that one changed byte can move all the cuts of an answer.

A length drawn evenly from 1 to 4096 would hand over most short bodies in one read. I therefore draw an upper limit first, a power of two from 1 to 4096, and then a length up to that limit. Small pieces stay common, and long answers probably take more reads than today. The six-byte body "foobar", read into a 4096-byte buffer, comes today as pieces of 1, 2 and 3 bytes. With the seed, its first draw is 1787, which the remaining length caps at 6, so it arrives whole. A 10000-byte body is cut today at 1, 3, 7 and so on up to 4095 and then 8191, while the new offsets follow from its content.

The drawn length is at least 1, so Read still returns 0 only when the buffer size or the remaining length is 0, and the download loops that read until 0 still finish. Saved inputs whose effect hangs on the old cuts may behave differently. A test should check that the joined pieces equal the body, that serving the same body twice gives the same piece sizes, and that among several bodies of equal length the cuts differ.

@@ -12,12 +12,18 @@
 
 std::string g_answer;
 std::vector<std::string> g_requests;
+// Hash of g_answer: where Read cuts it. Taken from the body alone, so that a
+// kept input is cut the same way when it is run again.
+std::uint32_t g_cutSeed = 0;
 
 } // namespace
 
 void FuzzServeAnswer(std::string_view body)
 {
   g_answer.assign(body);
+  g_cutSeed = 2166136261u;  // FNV-1a
+  for (const char c : g_answer)
+    g_cutSeed = (g_cutSeed ^ static_cast<unsigned char>(c)) * 16777619u;
   g_requests.clear();
 }
 
@@ -66,9 +72,13 @@
 {
   if (!m_impl->open)
     return -1;
-  // Pieces of 1 to 4096 bytes, so that readers meet answers cut anywhere.
+  // Pieces of 1 to 4096 bytes, so that readers meet answers cut anywhere. The
+  // seed and the position draw a longest piece (a power of two, so that short
+  // pieces stay common) and then a length up to it.
   const std::size_t left = g_answer.size() - m_impl->pos;
-  const std::size_t piece = std::min({size, left, std::size_t(1) + m_impl->pos % 4096});
+  const std::uint32_t cut = (g_cutSeed ^ static_cast<std::uint32_t>(m_impl->pos)) * 0x9E3779B9u;
+  const std::size_t longest = std::size_t(1) << ((cut >> 16) % 13);
+  const std::size_t piece = std::min({size, left, std::size_t(1) + (cut >> 20) % longest});
   std::memcpy(buffer, g_answer.data() + m_impl->pos, piece);
   m_impl->pos += piece;
   return static_cast<long>(piece);
